When several seen rows share a key, the lookups in Knowledge can contradict each other. Of two calendars with one local key and no agreed key, the later is given, although the first row is meant to count; the same happens when both bear that key as their agreed key. If two calendars share an agreed key, the local key given for it may belong to the later row. A calendar or event that bears its agreed key itself may also be passed over for another one. These lookups should settle on the same row, because comparisons rely on them. Where no such duplicates exist, results must stay as they are.

The seen rows feed several indexes, and each one decides for itself which row wins when a key occurs more than once. The comment at the top of takeSeen states the intended rule: on duplicate agreed ids or local keys, the first row is kept. The comment on note adds an exception for calendars, namely that the others mean the one that bears its agreed key itself. Both rules are sensible, but the code does not follow them in every index.

The first deviation is in note. A calendar replaces the one already entered in calendarsByLocalKey when its agreed key equals its local key, or when the entered row has no agreed key. The second condition never looks at whether the new row is any better. Take rows 0 and 1, both calendars with local key "x" and no agreed key. Row 0 is entered, then row 1 arrives, finds that row 0 has no agreed key and replaces it, so "x" points at row 1. The first condition has the same flaw: two rows that both have "x" as local and agreed key also leave the later one in place.

The second deviation concerns the calendar key maps. Suppose row 0 is a calendar with local key "a" and agreed key "a", and row 1 has local key "b" and agreed key "a". byAgreedId holds row 0 for "a". Row 0 has no differing key, so only row 1 reaches localCalendarKeys, which then says that "a" is "b" locally. With the new condition, row 1 is not the row that byAgreedId holds, so "a" gets no entry and stands for itself, which matches row 0. The entry from "b" to "a" in agreedCalendarKeys stays, because a calendar with local key "b" is still agreed under "a".

The third deviation is in the two erase_if calls. They ask byAgreedId whether a row bears the key itself, but byAgreedId knows only the first row of an agreed id. Take calendars with local and agreed keys "b" and "a", then "a" and "a", then "a" and "c". The entry from "a" to "c" survives, because byAgreedId leads from "a" to row 0, whose local key is "b". Meanwhile calendarsByLocalKey gives row 1 for "a". If I go through the rows themselves and erase the local key of each one that equals its agreed key, row 1 removes that entry. Events get the same treatment through agreedEventKeys.

For note I prefer a small ranking to another special case in the condition. A row that bears its local key as its agreed key ranks highest, a row agreed under another key comes next, and a row without an agreed key comes last. Replacing only on a strictly higher rank keeps the first row among equals, and the example in the comment, where row 1 with "x" and "x" beats row 0 with "x" and "y", still holds.

I also considered making byAgreedId prefer the row that bears its agreed key itself. That would make the erase_if calls correct, but it would change which row is found for an agreed id, and HandedState and the switched-off part of SyncSession ask seenOfAgreed for exactly that. Deriving the event keys from a full index by local key would work too, but it would hold an entry for each event merely to find the few that differ. Erasing from agreedEventKeys needs no additional index.

Without duplicate agreed ids, the pass over the rows erases exactly what the erase_if calls erase now, and each differing calendar is the row that byAgreedId holds. Whether the state file can really contain two rows of one agreed id still has to be checked in LocalState. The comment in takeSeen allows for it, and calendars without an agreed key that share a local key need no such duplicate.

Tests should pin down the two calendars without agreed keys, expecting the first row, and the pair that shares agreed key "a", expecting localCalendarKey to give "a". A third test should use the three calendars above and expect agreedCalendarKey to give "a" for "a", with a matching case for events through underAgreedKeys. The order in the existing example, "y" before "x", deserves a check in both directions.

@@ -29,6 +29,15 @@
     return found == keys.end() ? key : found->second;
 }
 
+// How well a row answers for its local key, which several rows may share: best is one that bears it
+// as its agreed key, then one that is agreed under another key, and last one that is left over.
+int rankUnderLocalKey(const SeenRow& row)
+{
+    if (!row.agreedKey)
+        return 0;
+    return *row.agreedKey == row.local.key ? 2 : 1;
+}
+
 // Null when the id is not indexed; otherwise the address of the row at the indexed position, valid
 // while `rows` is not changed.
 template <class Row>
@@ -127,11 +136,11 @@
     const auto [folder, isNewFolder] = seen.calendarsByFolder.emplace(row.place.file, calendar);
     if (!isNewFolder)
         folder->second = std::nullopt;
-    // The first calendar of a local key is entered. A later one replaces it when it bears its
-    // local key as its agreed key, or when the one entered has no agreed key: rows 0 (local "x",
-    // agreed "y") and 1 (local "x", agreed "x") leave "x" pointing at row 1.
+    // The first calendar of a local key is entered. A later one replaces it only when it ranks
+    // higher, so that the first of equals stays: rows 0 (local "x", agreed "y") and 1 (local "x",
+    // agreed "x") leave "x" pointing at row 1, two rows without an agreed key at row 0.
     const auto [key, isNewKey] = seen.calendarsByLocalKey.emplace(row.local.key, calendar);
-    if (row.agreedKey == row.local.key || !seen.rows[key->second].agreedKey)
+    if (!isNewKey && rankUnderLocalKey(row) > rankUnderLocalKey(seen.rows[key->second]))
         key->second = calendar;
 }
 
@@ -142,7 +151,8 @@
 
 const Knowledge::Seen& Knowledge::takeSeen(std::vector<SeenRow> rows) const
 {
-    // On duplicate agreed ids or local keys, emplace keeps the first row.
+    // On duplicate agreed ids, emplace keeps the first row. On duplicate local keys the first row
+    // counts, too, unless a later one answers better for the key: see note and the end of this.
     Seen seen{std::move(rows), {}, {}, {}, {}, {}, {}};
     seen.byAgreedId.reserve(seen.rows.size());
     for (std::size_t index = 0; index < seen.rows.size(); ++index) {
@@ -161,18 +171,22 @@
             seen.agreedEventKeys.emplace(row.local.key, *row.agreedKey);
         if (row.local.conduit != kConduitCalendar)
             continue;
-        seen.localCalendarKeys.emplace(*row.agreedKey, row.local.key);
+        // The local key of an agreed one is that of the row which byAgreedId holds. An earlier row
+        // whose keys are equal has no entry here, so emplace alone would let a later one in.
+        if (seen.byAgreedId.at({kConduitCalendar, *row.agreedKey}) == index)
+            seen.localCalendarKeys.emplace(*row.agreedKey, row.local.key);
         seen.agreedCalendarKeys.emplace(row.local.key, *row.agreedKey);
     }
-    // What bears its agreed key itself is what others mean by it.
-    std::erase_if(seen.agreedEventKeys, [&](const auto& entry) {
-        const auto found = seen.byAgreedId.find({kConduitEvent, entry.first});
-        return found != seen.byAgreedId.end() && seen.rows[found->second].local.key == entry.first;
-    });
-    std::erase_if(seen.agreedCalendarKeys, [&](const auto& entry) {
-        const auto found = seen.byAgreedId.find({kConduitCalendar, entry.first});
-        return found != seen.byAgreedId.end() && seen.rows[found->second].local.key == entry.first;
-    });
+    // What bears its agreed key itself is what others mean by it. The rows are asked and not
+    // byAgreedId, which may hold an earlier row of the same agreed id.
+    for (const SeenRow& row : seen.rows) {
+        if (row.agreedKey != row.local.key)
+            continue;
+        if (row.local.conduit == kConduitEvent)
+            seen.agreedEventKeys.erase(row.local.key);
+        if (row.local.conduit == kConduitCalendar)
+            seen.agreedCalendarKeys.erase(row.local.key);
+    }
     return _seen.emplace(std::move(seen));
 }
 
